The owner's group settings mishandle picture addresses that are absent. A group without an avatar gets an avatar address that is only the resizing query, which points at no picture. It should get an empty address instead. A photo added to the album whose own record carries no address shows correctly at first, but becomes a blank address when the settings are opened again from the same group record. The address it was added with should be kept in that record, without replacing an address the photo already has. Addresses that are present must come out as they do today.

The constructor builds `groupAvatarURL_` from `groupDetail_->image.value_or("")` and always appends "?imageView2/0/w/320/h/320". The `value_or("")` prevents reading an absent optional, but the concatenation then hides the absence. For a group with no image, the result is the text "?imageView2/0/w/320/h/320", a query with nothing in front of it. It is not empty, so code that checks for an empty address takes it for a picture.

The second problem is in `addGroupPhotoList`. It receives an address and a photo record, puts the address in `groupPhotoList_` and the record in `groupDetail_->photo_list`, and never compares the two. The constructor, however, fills `groupPhotoList_` from each photo's `pic_url`. If an added photo has no `pic_url`, the address exists only in this view model and is lost when the next one is made from the same record.

That case is possible because `pic_url` is an optional field of `GroupPhoto`, and the record comes from the service's answer to an upload. The controller builds the address itself from the configured image host and the upload key, then passes it along with the photo. So the correct address is known at the moment of adding. Whether the service ever leaves `pic_url` out I cannot tell from this code, but the model type allows it, and the constructor already allows for it with `value_or("")`.

Two example inputs show the difference. With `image` absent, the present lines give "?imageView2/0/w/320/h/320" and the new ones give "". With `image` set to "a.jpg", both give "a.jpg?imageView2/0/w/320/h/320". For the album, suppose I add "p1.jpg" with a photo whose `pic_url` is absent to an empty album. Today `groupPhotoList_` holds "p1.jpg", but a second view model made from the same record holds "". With the new lines, the second one also holds "p1.jpg".

For the avatar, I move the address into a small function that returns an empty string when there is no image and appends the query otherwise. `KvrNestUtility::checkConvertNull` is true for both an absent optional and an empty text, which are exactly the two cases that produce a bare query today. Appending the query and having users of the address recognise the odd result would spread knowledge of the query text to places that should not need it.

For the photo, I write the address into `pic_url` only when that field is absent or empty. Overwriting it every time would be simpler, but the service may return an address that differs from the one assembled on the client, and the service's value belongs in its own record. So a photo that arrives with an address keeps it, and `groupPhotoList_` still receives the `url` argument as it does now. The other option, recomputing a missing address in the constructor, does not work, because the upload key is not in the record by then.

The write has to come after the check for a full album or a null photo, and before `url` is moved into `groupPhotoList_`. A refused photo is then left untouched, and the assignment copies the text while it is still there. The photo is held through a shared pointer, so anyone else holding that object sees the completed `pic_url` as well. That is a visible effect, but it is the purpose of the change: the shared record should be enough on its own to show the album again.

Since the constructor is where the record is read, I also restructure how it does so. At present the initialiser list creates a missing record, while the body removes null photos and fills the address list. I put the preparation of the record in one function and the collection of the addresses in another, so the initialisers cover everything and the body is empty. Null photos are still erased from the record itself, which preserves the rule that an index means the same photo in both lists.

The initialiser order needs care. `groupPhotoList_` is declared after the texts and before the heights, so its initialiser goes between `groupDescriptionText_` and `groupAddressCellHeight_`. It reads only `groupDetail_`, which is initialised first and whose null photos are already gone by then, so dereferencing each photo is safe. The comment above the constructor should say that the addresses depend on the record too.

Some things deliberately stay as they are. A photo that is already in the record without an address still yields an empty entry in `groupPhotoList_`, because dropping it would break the matching indices or remove a real photo from the record. An avatar image that already has a query of its own is also still followed by the resizing text, since the right way to combine them depends on the picture service. What the avatar's image view does with an empty address is still to be checked, though it probably shows its default picture.

Tests should pin down the avatar address for an absent image, an empty image and a present one. For the album, a test should add a photo without `pic_url`, build a second view model from the same record, and expect the same address in both. Another should add a photo whose `pic_url` differs from the passed address and expect that field unchanged. A photo refused because four are already kept should come back with its `pic_url` still absent. A record with a null photo between two real ones should still give two addresses and two photos in the same order.

@@ -3,6 +3,8 @@
  * Heights of the wrapping rows are measured when their text is set and kept, so the table can ask
  * for them often without measuring again. The photo addresses and the record's photos form two
  * parallel lists that are changed together, and edits are written back to the shared record.
+ * A picture the record does not have gets an empty address, and an added photo whose record lacks
+ * its address is given it, so that the record alone is enough to show the album again.
  */
 #include "ViewControllers/GroupSettingsUserViewController/GroupSettingsUserViewModel.h"
 
@@ -12,10 +14,46 @@
 #include "ui/Screen.h"
 #include "ui/TableViewCell.h"
 
+#include <optional>
+#include <utility>
+
 namespace kvr {
 namespace {
 
 constexpr double kGroupSettingsTextFontSize = 15;
+/// Asks the picture service for the avatar at 320 pixels.
+constexpr char kGroupAvatarSizeQuery[] = "?imageView2/0/w/320/h/320";
+
+/// The record the settings work on: the given one, or an empty one when there is none. Null photos
+/// are removed from the record itself, not merely skipped, so that an index means the same photo
+/// in the record and in the list of addresses.
+std::shared_ptr<GroupDetail> groupSettingsRecord(std::shared_ptr<GroupDetail> groupDetail)
+{
+    if (!groupDetail)
+        return std::make_shared<GroupDetail>();
+    std::erase(groupDetail->photo_list, nullptr);
+    return groupDetail;
+}
+
+/// The address of the 320-pixel avatar; empty for a group without one, since the size query alone
+/// points at no picture.
+std::string groupAvatarAddress(const std::optional<std::string>& image)
+{
+    if (KvrNestUtility::checkConvertNull(image))
+        return {};
+    return *image + kGroupAvatarSizeQuery;
+}
+
+/// One address for each photo, in the same order; empty for a photo that has none. The photos must
+/// not be null.
+std::vector<std::string> groupPhotoAddresses(const std::vector<std::shared_ptr<GroupPhoto>>& photos)
+{
+    std::vector<std::string> addresses;
+    addresses.reserve(photos.size());
+    for (const auto& photo : photos)
+        addresses.push_back(photo->pic_url.value_or(""));
+    return addresses;
+}
 
 /// A wrapping text row: the text's height at its value's width, plus 20.
 double groupSettingsTextRowHeight(const std::string& text, bool besideArrow)
@@ -38,22 +76,18 @@
 }
 
 // Members are initialised in the order the class declares them, so the record must be declared
-// before the texts, and the texts before the heights measured from them.
+// before the texts and addresses read from it, and the texts before the heights measured from them.
 GroupSettingsUserViewModel::GroupSettingsUserViewModel(std::shared_ptr<GroupDetail> groupDetail)
-    : groupDetail_(groupDetail ? std::move(groupDetail) : std::make_shared<GroupDetail>()),
-      groupAvatarURL_(groupDetail_->image.value_or("") + "?imageView2/0/w/320/h/320"),
+    : groupDetail_(groupSettingsRecord(std::move(groupDetail))),
+      groupAvatarURL_(groupAvatarAddress(groupDetail_->image)),
       groupNameText_(groupDetail_->name.value_or("")),
       groupTagText_(groupDetail_->tag.value_or("")),
       groupAddressText_(groupDetail_->poi_name.value_or("")),
       groupDescriptionText_(groupDetail_->group_desc.value_or("")),
+      groupPhotoList_(groupPhotoAddresses(groupDetail_->photo_list)),
       groupAddressCellHeight_(groupSettingsTextRowHeight(groupAddressText_, false)),
       groupDescriptionCellHeight_(groupSettingsTextRowHeight(groupDescriptionText_, true))
 {
-    // Null photos are removed from the record itself, not merely skipped, so that an index means
-    // the same photo in both lists.
-    std::erase(groupDetail_->photo_list, nullptr);
-    for (const auto& photo : groupDetail_->photo_list)
-        groupPhotoList_.push_back(photo->pic_url.value_or(""));
 }
 
 double GroupSettingsUserViewModel::groupPhotoListCellHeight()
@@ -73,6 +107,10 @@
     // A full album or a missing record leaves both lists untouched, which keeps them equally long.
     if (groupPhotoList_.size() >= kMaxGroupPhotos || !photo)
         return;
+    // Settings opened again read the address from the photo's record, so a record without one takes
+    // the address given here. An address it already has is kept.
+    if (KvrNestUtility::checkConvertNull(photo->pic_url))
+        photo->pic_url = url;
     groupPhotoList_.push_back(std::move(url));
     groupDetail_->photo_list.push_back(std::move(photo));
 }
